The main menu's test for tapping Play before the loading scene's files have arrived proves too much in one case. A second tap always happens, so the ordinary single tap is never followed from wait to opening. Nothing checks that no loading scene is created during the wait, and Play is never tapped with the loading scene's files in but later ones missing. The faked arrival answers also depend on variables that end with the test body, before teardown. Please cover these situations as separate cases, keep what is checked today, and keep the faked answers valid through teardown.

The present waiting test carries the whole story of a delayed Play in one body. It installs an arrival check, taps Play, advances one second, inspects the button, taps again, advances half a second, inspects part of the same state again, and then sets `loadingIn` to true. Each step is sensible, but together they make one long sequence in which the first tap's behaviour cannot be seen apart from the second's.

The most important consequence is that a player who taps once and waits is never followed to the end. By the time `loadingIn` becomes true, the second tap has already gone in. If the scene opened only because the second tap had disturbed something, this test would still pass. The usual case deserves its own run from the tap to the loading scene.

The two inspections also differ. After the first tap the test looks at the running layer, the transition, `playWaiting`, both pictures and the scale. After the second tap it looks only at the selected picture, the click count, the running layer and the questions asked. The comment above the test says a second tap changes nothing, so the same full set of checks ought to hold after both taps. Writing that set once and using it in both places is the simplest way to keep them equal.

The wait also has a gap. The test confirms that the main menu is still the running layer, but not that no loading scene has been built in the background. `LoadingScene` gives the host room for an interstitial, and the test relies on one `requestNewInterstitial` call per created scene. A count of zero during the wait therefore closes the gap. I expect it to hold, because the total after opening is one and the menu itself makes no such request.

The second gap is in which files are missing. The browser fetches the loading stage first and the later scenes' files afterwards, so a player can easily tap Play when the first set is in and the rest is not. The present check answers true for the loading stage only once `loadingIn` is set, and in this test that happens only after the wait has begun. The situation at the moment of the tap is never tried. I want a case where `loadingIn` is true before the tap and every other stage stays missing.

The third weakness is the lifetime of the variables. The lambda captures `loadingIn` and `asked` by reference, and both are locals of the test body. GoogleTest calls `TearDown` after the body has returned, while the fixture object still exists. The director is probably shut down there, and that shutdown probably discards the check without asking it anything. Still, the test should not rest on that. If the two variables are fixture members and the lambda captures `this`, the answers stay valid for as long as `TearDown` runs.

I considered keeping the locals and clearing the check at the end of each body. That would add a line to every case, and an early return from a failed assertion would skip it. Overriding `TearDown` would work, but it is more machinery than moving two variables. With members, each case calls `fetchFilesLate` and sets `loadingIn` when it wants the files to land. GoogleTest builds a new fixture object for every test, so both members start fresh each time.

For the shared inspection I use a method, `expectPlayWaiting`, rather than a function returning a bool, because separate expectations say which promise was broken. It begins with an assertion that the running layer is still `scene`. That order matters: if the menu had already been replaced, reading `scene->playWaiting` could touch a released object. A fatal assertion inside a helper ends only the helper, so the calling test goes on and may report further failures, which is acceptable here.

The present code also has a small hazard in how it reads the questions. It uses `EXPECT_FALSE(asked.empty())` and then calls `asked.back()`. If nothing had been asked, the first check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. In the helper the emptiness check is fatal, so a failure is reported cleanly instead of possibly crashing the test program.

Take a single tap with `loadingIn` false as the first example. Today, after `advance(1.0)`, the test sees `playWaiting` true and a scale of `1.0f`, and then immediately taps again. In the new version the same state is checked together with an interstitial count of 0 and a latest question of `kLoadingStage`. Then `loadingIn` becomes true, `advance(0.2)` runs, `sceneNum` must have gone from 3 to 1, and after one frame a `LoadingScene` must be running with a request count of 1. No second tap is involved.

Take a tap with `loadingIn` already true as the second example. The check answers true for `"loading"` and false for `"all"`. If Play asked about every stage, it would stay on the menu and `sceneNum` would probably still be 3. With the present program, `sceneNum` should be 1 directly after the tap, with one click heard, and a frame later the transition should be under way with a single request. No present case distinguishes these two behaviours at the moment of the tap.

The second-tap case keeps its own purpose. It starts with the files missing, sets `sceneNum` to 3, taps once and advances a second, and then asserts that Play really is waiting before it taps again. Without that assertion, a Play that had not waited at all would make the second tap meaningless. Half a second later the full waiting state must still hold, with the click count at 1. The files then land as before, and the rest of the original sequence follows in this case, so its checks are kept.

The only assumption I add about the second tap is that the normal picture stays hidden, the scale stays at `1.0f` and `playWaiting` stays true. The present test checks the selected picture at that point and its comment promises that nothing changes, so these are the same promise stated in full. I leave out what the other buttons do during the wait, because nothing I rely on settles that, and a guess would turn into a requirement.

The fixture's comment speaks of two paths and of the routing number being set wrong in both, so it has to describe the additional way into the loading scene too. The comment over the waiting test must stop mentioning the second tap, which gets a case of its own. The file already uses `std::string` and `std::vector`, and with a vector member in the fixture I include both headers directly. The program itself does not change, and a later failure should point to one situation by the name of its case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_root.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Drives the main menu by taps and drags, then reads the results from the recorded audio, host
-// calls, opened pages and log. Play is followed along both of its paths: straight into the loading
-// scene, and through a wait when that scene's files have not arrived. In both, the static routing
-// number is set wrong beforehand, so a pass shows that Play wrote it.
+// calls, opened pages and log. Play is followed straight into the loading scene, with all files in
+// and with that scene's files alone, and through a wait when those have not arrived. Each time the
+// static routing number is set wrong beforehand, so a pass shows that Play wrote it.
 class MainSceneTest : public SceneTest {
   protected:
     // The audio log is cleared after the scene has started, so effect counts begin with the test's
@@ -29,6 +31,38 @@
         audio().clearCalls();
     }
     MainScene* scene = nullptr;
+
+    // Makes the files arrive late, as in the browser: the loading stage is in once loadingIn says
+    // so. Every other stage stays missing throughout, which shows that Play waits for the loading
+    // stage alone. The check reads members of the fixture, not locals of a test, so that its
+    // answers stay valid while TearDown runs.
+    void fetchFilesLate() {
+        director().getAssets().setArrivalCheck([this](std::string_view stage) {
+            asked.emplace_back(stage);
+            return stage == engine::AssetRoot::kLoadingStage && loadingIn;
+        });
+    }
+
+    // Play was tapped and waits: the menu still runs, no loading scene has been created, and the
+    // button is held pressed and still.
+    void expectPlayWaiting() {
+        ASSERT_EQ(runningLayer<MainScene>(), scene);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_TRUE(scene->playWaiting);
+        // Each loading scene makes one request, so none means that none was created.
+        EXPECT_EQ(host().callCount("requestNewInterstitial"), 0u);
+        // The latest question asked during the wait must be about the loading stage.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), engine::AssetRoot::kLoadingStage);
+        auto* play = dynamic_cast<engine::MenuItemImage*>(scene->playItem);
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(play->getSelectedImage()->isVisible());
+        EXPECT_FALSE(play->getNormalImage()->isVisible());
+        EXPECT_EQ(play->getScale(), 1.0f);
+    }
+
+    bool loadingIn = false;
+    std::vector<std::string> asked; // the stages asked about, in order
 };
 
 TEST_F(MainSceneTest, StartsItsMusicAndTheBanner) {
@@ -57,40 +91,37 @@
 }
 
 // Play tapped before the loading scene's files are in (the browser fetches them after the first
-// frame): the tap is heard and kept, the button stays pressed and still, a second tap changes
-// nothing, and the loading scene opens once the files land, with its backdrop.
+// frame): the tap is heard and kept, the button stays pressed and still, and the loading scene
+// opens once the files land, without another tap.
 TEST_F(MainSceneTest, PlayBeforeTheLoadingScenesFilesWaitsForThemPressed) {
-    bool loadingIn = false;
-    std::vector<std::string> asked;
-    // The lambda holds its variables by reference, so setting loadingIn later changes the answer.
-    // Every other stage stays missing throughout, which shows that Play waits for the loading
-    // stage alone.
-    director().getAssets().setArrivalCheck([&](std::string_view stage) {
-        asked.emplace_back(stage);
-        return stage == engine::AssetRoot::kLoadingStage && loadingIn;
-    });
+    fetchFilesLate();
     LoadingScene::sceneNum = 3;
     tapNode(scene->playItem);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/click.mp3"});
     advance(1.0);
-    EXPECT_EQ(runningLayer<MainScene>(), scene);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_TRUE(scene->playWaiting);
-    auto* play = dynamic_cast<engine::MenuItemImage*>(scene->playItem);
-    ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(play->getSelectedImage()->isVisible());
-    EXPECT_FALSE(play->getNormalImage()->isVisible());
-    EXPECT_EQ(play->getScale(), 1.0f);
+    expectPlayWaiting();
+
+    loadingIn = true;
+    advance(0.2);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    frames(1);
+    EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
+    EXPECT_EQ(host().callCount("requestNewInterstitial"), 1u);
+}
+
+// An impatient player: the wait goes on unchanged, and the loading scene still opens just once.
+TEST_F(MainSceneTest, ASecondTapOnAWaitingPlayChangesNothing) {
+    fetchFilesLate();
+    LoadingScene::sceneNum = 3;
+    tapNode(scene->playItem);
+    advance(1.0);
+    ASSERT_TRUE(scene->playWaiting);
     // The second tap lands while the first is still waiting; the click count staying at 1 shows
     // that it was ignored.
     tapNode(scene->playItem);
     advance(0.5);
-    EXPECT_TRUE(play->getSelectedImage()->isVisible());
+    expectPlayWaiting();
     EXPECT_EQ(countEffect("sound/click.mp3"), 1u);
-    EXPECT_EQ(runningLayer<MainScene>(), scene);
-    EXPECT_FALSE(asked.empty());
-    // The latest question asked during the wait must be about the loading stage.
-    EXPECT_EQ(asked.back(), engine::AssetRoot::kLoadingStage);
 
     loadingIn = true;
     advance(0.2);
@@ -109,6 +140,21 @@
     }
     EXPECT_TRUE(backdrop);
     // One request means that the two taps created a single loading scene.
+    EXPECT_EQ(host().callCount("requestNewInterstitial"), 1u);
+}
+
+// The later scenes' files are still on their way when Play is tapped, but the loading scene's are
+// in: there is nothing to wait for.
+TEST_F(MainSceneTest, PlayWithTheLoadingScenesFilesAloneOpensItAtOnce) {
+    fetchFilesLate();
+    loadingIn = true;
+    LoadingScene::sceneNum = 3;
+    tapNode(scene->playItem);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound/click.mp3"});
+    frames(1);
+    EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
+    EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(host().callCount("requestNewInterstitial"), 1u);
 }
 
